The JACK fader test should only pass when dragging the fader produces the message it waits for. Today, a controller 7 message at 127 or 0 that is already in the monitor's log before a drag satisfies that drag's check, so the test can pass although the drag itself sends nothing. Each drag must be judged by what arrives after it begins.

The test drags fader 4 to its top, waits for the message 0xB4 0x07 127, then drags it to its bottom and waits for 0xB4 0x07 0. Both waits call `heard` on `jack.messages()`, and `heard` searches that vector from its first element. Nothing records how much the monitor had already received when the drag began. The check therefore establishes that the message is somewhere in the log, not that the drag put it there. The frame is connected to the monitor before the first drag, so a volume message sent during start-up would probably end up in the same log.

Suppose the log already holds 0xB4 0x07 127 and the drag to the top sends nothing. With the present lines, the first call of `heard` returns true and the expectation passes immediately. If the search begins behind the messages counted before the drag, the count is 1, the log still has one message, and the wait fails after its 5000 ms. In the working case, the log may be empty before the drag, with an intermediate value and then 127 arriving after it. The count is then 0, the whole log is searched, and the result is the same as today.

The bottom drag has the same weakness. If 127 and then 0 are both in the log before the second drag starts, the present search finds the 0 even if the drag sends nothing, and the comparison of first arrivals that follows sees them in the right order too. Counting again just before the second drag closes this case, so the count has to be taken once per drag and not once for the test. I therefore put the count, the drag and the wait into one helper, where the count cannot be forgotten or taken after the mouse events. Truncating the dump log between the drags would be an alternative, but `jack_midi_dump` has that file open for writing, and the comparison of first arrivals needs the full history.

That comparison stays as it is. It answers a different question, namely whether any 0 precedes the first 127 in the whole run, and the new waits do not replace it. The messages are still compared whole, including the status byte, so a value on another channel or controller does not count. The 5000 ms limit and the two failure texts also stay.

The count is signed, through `std::ssize`, so it can be added to an iterator without a conversion. The helper checks that the log has grown beyond the count before it forms that iterator, so it never points past the end of the vector. One limit remains: a message sent before the drag but printed by the monitor only afterwards still counts as new. I accept this, because the log does not say which action caused a message, and a fixed pause would only make the test slower without ruling it out.

@@ -18,10 +18,21 @@
 namespace fs = std::filesystem;
 using Bytes = virella::test::MidiBytes;
 
-// Compares whole messages, status byte included, so the same value on another channel or
+// Drags the fader's thumb to y and waits until message is heard. Only what arrives after the
+// drag begins counts, so a message already in the monitor's log cannot stand in for the drag's
+// own. Compares whole messages, status byte included, so the same value on another channel or
 // controller does not count.
-bool heard(const std::vector<Bytes>& got, const Bytes& message) {
-    return std::find(got.begin(), got.end(), message) != got.end();
+bool drag_is_heard(const virella::test::JackPeer& jack, QScrollBar& bar, int y,
+                   const Bytes& message) {
+    const auto before = std::ssize(jack.messages());
+    virella::test::drag_fader_thumb(bar, y);
+    return QTest::qWaitFor(
+        [&] {
+            const auto got = jack.messages();
+            return std::ssize(got) > before &&
+                   std::find(got.begin() + before, got.end(), message) != got.end();
+        },
+        5000);
 }
 
 // The process id in the directory and in the JACK name keeps runs at the same time apart.
@@ -50,12 +61,9 @@
         QScrollBar& bar = *faders->fader(4);
         // A target 50 pixels above the bar pushes the thumb to its upper end. Fader 4 counts from
         // 0 and sends on channel 5, hence status 0xB4.
-        virella::test::drag_fader_thumb(bar, -50);
         const Bytes top{0xB4, 0x07, 127}, bottom{0xB4, 0x07, 0};
-        EXPECT_TRUE(QTest::qWaitFor([&] { return heard(jack.messages(), top); }, 5000))
-            << "the fader at its top was not heard";
-        virella::test::drag_fader_thumb(bar, bar.height() + 50);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return heard(jack.messages(), bottom); }, 5000))
+        EXPECT_TRUE(drag_is_heard(jack, bar, -50, top)) << "the fader at its top was not heard";
+        EXPECT_TRUE(drag_is_heard(jack, bar, bar.height() + 50, bottom))
             << "the fader at its bottom was not heard";
         const auto got = jack.messages();
         // Compares the first arrival of each message, so a 0 sent before the first 127 fails here
